The drop-on-screen tests check where the files land, but two promises about the question sent to the host are not pinned down. The fallback cases drop at a point outside the picture, and a comment says it is pulled onto the edge, yet nothing checks which point the host is asked about. They also try only one corner. A drop holding several files should ask the host once and put every file in the named folder. Please cover both, including a point past the opposite corner, so that a wrong or repeated question fails a test.

The fallback test drops each file at 1.5, -3 and remarks that this point is pulled onto the picture's edge. After the drop it checks that the file reaches the open remote folder, that the log line appears once and that `dropDest` stays empty. None of these checks looks at the coordinates that travelled to the host, so the remark is a claim the test never verifies.

That matters because the host's answer in these cases is scripted. It is an error or an empty text whatever point arrives, so the viewer could send 1.5 and -3 unchanged and the file would still land in the open folder with the same log line. On a real host, a point outside the range 0 to 1 names no place on the remote picture, and the drop would probably end in the wrong folder or in the fallback for no good reason.

The means to check this already exist. `asked` collects the "fsx-droptarget" messages that a host session received, and each message carries `X` and `Y`. What is missing is a comparison of the whole sequence of questions with the points a test expects. I add `expectAsked` beside `asked`: it first compares the number of questions, then each pair of coordinates. Checking the count matters as much as checking the values, because a second question for the same drop would otherwise go unnoticed. The count uses `ASSERT_EQ`, so a wrong number stops the helper before it indexes past the end of `points`.

A small `Point` struct holds the coordinates, and the case table gains two of them: the point of the drop and the point the host should be asked about. I prefer this to computing the expected value in the loop with a clamp. A clamp in the test would repeat the logic under test, whereas written-out pairs show the intended result directly. For the two existing cases the drop at 1.5, -3 stays as it is and the expected question is 1, 0. Under the present lines, a viewer that asked about 1.5, -3 passes both cases; with the new check it fails on both coordinates.

That point covers only the right and top edges. A mistake in the lower bound of X or the upper bound of Y would not show, so I add a third case, dropped at -0.5, 2 and expected to ask about 0, 1. It uses the same "nothing there" error and the same log text as the first case, because only the point is of interest there. With the two points together, both ends of both axes are exercised. I do not replace the point of an existing case, since that would take away a combination that is checked today.

The loop makes a new model for every case, so each round also needs its own host session. `hostSession` hands out sessions in the order they started, each one once, so calling it right after `readyApp` gives the session of that round. The questions are then counted per case, and a question from an earlier round cannot leak into a later one. The file name and its content come from the counter `n`, so the third case gets a file of its own without further work.

The second gap is a drop that holds several files. `uploadDroppedOnScreen` takes a list of paths, while the fallback loop passes a single one. I add a test that drops three files at 0.5, 0.75 while the host names "/inbox". Each file has to arrive there with the content it has locally, and none may exist in the host's top folder. Then `expectAsked` requires exactly one question, at 0.5, 0.75. If the viewer asked once per file, three questions would arrive and the count would fail, even though all three files might still land correctly.

Timing needs a little care. The uploads run while the test goes on, so every arrival is awaited with `eventually`. The questions are read only after the files have been waited for, and by then the viewer must have had its answer, so the message is already recorded at the host. In the new test the arrival checks use `EXPECT_TRUE` with the file's name attached, so one missing file does not hide the state of the other two.

The program itself needs no change, since these checks state what the comment on the edge and the signature of the call already promise. I also extend the opening comment with the two rules, so that a reader finds them next to the description of the fallback. The remark about the edge moves from the call to the new member of the case table, where the expected values now stand.

@@ -2,7 +2,8 @@
 // double over a real loopback session: the host is asked for the folder
 // under the point and the files land there; when it cannot name one (an
 // error, an empty answer) they go to the open remote folder and the log
-// says why.
+// says why. One drop is one question, however many files it holds, and a
+// point beside the picture is asked for at the picture's edge.
 #include "tests/panes/fixture.hpp"
 
 namespace panestest {
@@ -23,6 +24,18 @@
     for (const auto& m : s->ctrlSeen())
       if (m.Kind == "fsx-droptarget") out.push_back(m);
     return out;
+  }
+  struct Point {
+    double x, y;
+  };
+  // The host was asked once for each of the points, in their order.
+  void expectAsked(const testkit::HostSessionPtr& s, const std::vector<Point>& points) {
+    auto q = asked(s);
+    ASSERT_EQ(q.size(), points.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      EXPECT_DOUBLE_EQ(q[i].X, points[i].x) << "question " << i;
+      EXPECT_DOUBLE_EQ(q[i].Y, points[i].y) << "question " << i;
+    }
   }
 };
 
@@ -47,13 +60,36 @@
   EXPECT_NE(a->files.dropDestAt, base::WallTime{}) << "the pill shows the folder for a while";
 }
 
+TEST_F(DropOnScreen, SeveralFilesOfOneDropShareOneQuestion) {
+  fs::create_directories(hostDir() / "inbox");
+  const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    writeFile(localDir() / name, "content of " + name);
+    paths.push_back((localDir() / name).string());
+  }
+  auto f = files->faults();
+  f.dropTarget = "/inbox";
+  files->setFaults(f);
+  auto a = readyApp();
+  auto s = hostSession();
+  a->uploadDroppedOnScreen(paths, 0.5, 0.75);
+  for (const auto& name : names) {
+    EXPECT_TRUE(eventually([&] { return readAll(hostDir() / "inbox" / name) == readAll(localDir() / name); })) << name;
+    EXPECT_FALSE(fs::exists(hostDir() / name)) << name;
+  }
+  expectAsked(s, {{0.5, 0.75}});
+}
+
 TEST_F(DropOnScreen, WithoutAFolderFromTheHostTheyGoToTheOpenRemoteFolder) {
   struct Case {
     const char* what;
     std::string error, answer, logPart;
+    Point at, askedAt;  // the drop, and the same pulled onto the picture's edge
   } cases[] = {
-      {"an error", "nothing there", "", "drop target not known (nothing there)"},
-      {"an empty answer", "", "", "drop target not known (<nil>)"},
+      {"an error", "nothing there", "", "drop target not known (nothing there)", {1.5, -3}, {1, 0}},
+      {"an empty answer", "", "", "drop target not known (<nil>)", {1.5, -3}, {1, 0}},
+      {"past the other corner", "nothing there", "", "drop target not known (nothing there)", {-0.5, 2}, {0, 1}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -66,10 +102,12 @@
     if (!c.error.empty()) f.fsxErrors["fsx-droptarget"] = c.error;
     files->setFaults(f);
     auto a = readyApp();
-    a->uploadDroppedOnScreen({(localDir() / name).string()}, 1.5, -3);  // pulled onto the picture's edge
+    auto s = hostSession();
+    a->uploadDroppedOnScreen({(localDir() / name).string()}, c.at.x, c.at.y);
     EXPECT_TRUE(eventually([&] { return readAll(hostDir() / name) == readAll(localDir() / name); }));
     EXPECT_EQ(countLines(*a, c.logPart + " \u2014 sending to the open remote folder"), 1)
         << ::testing::PrintToString(a->logSnapshot());
+    expectAsked(s, {c.askedAt});
     std::lock_guard lk(a->mu);
     EXPECT_EQ(a->files.dropDest, "");
   }
